When a stream comes up short while a compound file is being written, the error does not reliably say which stream it was. The text gives only the stream's own name, so same-named streams in different storages look alike. Any character outside printable ASCII turns into a question mark, so distinct names can read the same. The error for a source file that ends inside a stream names no stream at all. Both messages should identify the stream by its name and the storages that contain it, without losing characters. The result code must stay as it is.

Two places report that a stream's bytes ran out. `throwStreamEnded` says how many bytes of the stream arrived, and `putFrom` says at which byte the source file ended. Both throw `CfbError` with `result::ReadFault`. The code is right, but the text is what a person uses to find the damaged stream, and at present it often does not lead there.

The first cause is that `throwStreamEnded` knows only a `TreeNode`, and that node carries its own name but no link to its parent. Take a stream `dir` of 10 bytes inside storage `VBA`, itself inside storage `Macros`, whose reader stops after 4 bytes. The present text is `Stream "dir" ended after 4 of 10 bytes`. A second `dir` in another storage with the same counts gives exactly the same text.

The second cause is `narrow`, which replaces each unit outside 0x20 to 0x7E with `?`. A name consisting of the unit 5 followed by `SummaryInformation` becomes `?SummaryInformation`, and so does the same word after any other control character. A name written entirely in a non-Latin script becomes a row of question marks that tells only its length.

The third cause is in `putFrom`. It receives a device, an offset and a count, so the best it can do is `File ends at byte 700 inside a stream`. The offset is useful for someone with a hex editor, but it does not say which content is lost.

For the location I need the parent chain. Adding a parent pointer to `TreeNode` would be the obvious structural answer, but that type is shared with every reader and builder of trees, and a pointer into a vector of children goes stale when the vector grows. The `DirectoryPlan` already lists every node of the tree, and its documented order puts a storage before its children. One pass from the last entry towards the first therefore finds the parent, then the parent's parent, and so on. `storagePath` does this by comparing addresses against each entry's `children`, so it cannot confuse two nodes with equal names.

That comparison relies on the plan's `node` pointers referring to the nodes of the tree itself and not to copies. The entry is documented as holding the node it stands for, and the `*e.node` that `write` passes to `copyStream` is the same pointer, so the addresses match. The pass looks at each child at most once, and it runs only when an error is about to be thrown, so a successful write pays nothing beyond one more reference argument to `copyStream` and two more to `putFrom`.

The loop stops before index 0, because entry 0 is the root. Its name says nothing about where a stream lies, so a stream directly below it gets an empty path, and `streamText` then returns just the quoted name. The text for such a stream with an ordinary name is therefore the same as today: `Stream "dir" ended after 4 of 10 bytes`. The nested one becomes `Stream "dir" in storage "Macros/VBA" ended after 4 of 10 bytes`.

For the characters I considered UTF-8, but the present function deliberately yields plain ASCII, and I do not know what encoding the places that show these messages expect. An escape keeps the text ASCII and still loses nothing: each other unit becomes `\u` and four hexadecimal digits. `hexText` from the header module already formats such a value with a leading `0x`, so dropping its first two characters is enough. The example above then reads `\u0005SummaryInformation`. A surrogate pair comes out as two escapes, which is still exact.

Two printable characters need the same treatment. The slash separates storages in the path, and the backslash starts an escape, so a name containing either could otherwise imitate something else. Escaping them as `\u002F` and `\u005C` keeps the path readable in only one way. The format probably forbids both in names, but damaged or odd files are exactly the ones for which these messages get written.

`putFrom` gets the plan and the node as well, and its text keeps its present beginning, so the offset stays where people look for it. With a stream of the same name and place that is long enough to reach `putFrom`, a source ending at byte 700 there gives `File ends at byte 700 inside a stream: "dir" in storage "Macros/VBA"`. The condition for throwing is unchanged: a read that returns 0 bytes or more than were asked for. `throwStreamEnded` likewise keeps its counts, computed from `node.size - remaining`.

`copyStream` has to hand the plan on, since it is the caller of both, and `write` passes the plan it already has at its two calls: one for the streams in the mini stream and one for those of cutoff size or more. Errors that a source or a device throws itself still pass through with their own text. I do not want to wrap them here, because the writer's contract says that they pass through. A very deeply nested stream gives a correspondingly long message, and I accept that, since shortening the path would bring the ambiguity back.

A test should write a tree with two streams of the same name in different storages, let the source deliver too little for one of them, and check that the message names the right storage path and that the code is still `ReadFault`. A second case should put the short stream directly below the root and expect the text without any storage. A third should use a name with a control character and one with a slash, and expect the escapes. For `putFrom`, the reader has to accept a skip and report an origin whose device ends too soon, with a piece shorter than `CopiedPieceSize` or an output that cannot copy from that device. The message should then carry both the offset and the stream.

@@ -136,10 +136,46 @@
         out.put(bytes);
 }
 
+// A name as ASCII text for messages: printable characters as they are, every other unit as \u and
+// four hexadecimal digits, so that different names stay different. '/' and '\' are escaped as
+// well, since the first separates the storages of a path and the second starts an escape.
 std::string narrow(const std::u16string& name) {
     std::string text;
-    for (char16_t unit : name)
-        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'/' && unit != u'\\')
+            text.push_back(static_cast<char>(unit));
+        else
+            text += "\\u" + hexText(unit, 4).substr(2); // without the "0x"
+    }
+    return text;
+}
+
+// The names of the storages around a node, outermost first, separated by '/'; empty for a node
+// directly below the root. The directory holds every storage before its children, so one pass from
+// its end to its front meets the storages from the innermost to the outermost.
+std::string storagePath(const DirectoryPlan& plan, const TreeNode& node) {
+    const std::vector<DirectoryPlan::Entry>& entries = plan.entries();
+    const TreeNode* inner = &node;
+    std::string path;
+    for (std::size_t i = entries.size(); i-- > 1;) { // the root, entry 0, is not part of the path
+        const TreeNode& candidate = *entries[i].node;
+        const bool holdsInner = std::any_of(candidate.children.begin(), candidate.children.end(),
+                                            [&](const TreeNode& child) { return &child == inner; });
+        if (!holdsInner)
+            continue;
+        path = path.empty() ? narrow(candidate.name) : narrow(candidate.name) + "/" + path;
+        inner = &candidate;
+    }
+    return path;
+}
+
+// A stream as messages name it: its quoted name and, unless it lies directly below the root, the
+// storages it is in.
+std::string streamText(const DirectoryPlan& plan, const TreeNode& node) {
+    std::string text = "\"" + narrow(node.name) + "\"";
+    const std::string path = storagePath(plan, node);
+    if (!path.empty())
+        text += " in storage \"" + path + "\"";
     return text;
 }
 
@@ -148,21 +184,24 @@
 // pieces cost more as copies than as writes.
 constexpr std::size_t CopiedPieceSize = 64 * 1024;
 
-[[noreturn]] void throwStreamEnded(const TreeNode& node, std::uint64_t remaining) {
-    throw CfbError(result::ReadFault, "Stream \"" + narrow(node.name) + "\" ended after " +
+[[noreturn]] void throwStreamEnded(const DirectoryPlan& plan, const TreeNode& node, std::uint64_t remaining) {
+    throw CfbError(result::ReadFault, "Stream " + streamText(plan, node) + " ended after " +
                                           std::to_string(node.size - remaining) + " of " + std::to_string(node.size) +
                                           " bytes");
 }
 
-// Writes count bytes of device at offset through the output's buffer.
-void putFrom(SequentialOutput& out, ByteDevice& device, std::uint64_t offset, std::size_t count) {
+// Writes count bytes of device at offset through the output's buffer. They belong to the stream
+// node of plan, which the error names when the device ends first.
+void putFrom(SequentialOutput& out, ByteDevice& device, std::uint64_t offset, std::size_t count,
+             const DirectoryPlan& plan, const TreeNode& node) {
     while (count > 0) {
         std::span<std::uint8_t> target = out.space();
         if (target.size() > count)
             target = target.first(count);
         const std::size_t got = device.readAt(offset, target);
         if (got == 0 || got > target.size())
-            throw CfbError(result::ReadFault, "File ends at byte " + std::to_string(offset) + " inside a stream");
+            throw CfbError(result::ReadFault, "File ends at byte " + std::to_string(offset) + " inside a stream: " +
+                                                  streamText(plan, node));
         out.commit(got);
         offset += got;
         count -= got;
@@ -174,7 +213,9 @@
 // Where the output can copy from the source's device and the reader can say where its bytes lie
 // without reading them (no one needs them here: the source is not being hashed on the way), the
 // stream's long stretches are copied without passing through the program at all.
-void copyStream(SequentialOutput& out, StreamSource& source, const TreeNode& node) {
+//
+// The plan only serves to name the stream in an error.
+void copyStream(SequentialOutput& out, StreamSource& source, const DirectoryPlan& plan, const TreeNode& node) {
     const std::unique_ptr<StreamReader> reader = source.openStream(node);
     std::uint64_t remaining = node.size;
     bool skipping = false;
@@ -186,13 +227,13 @@
             const std::optional<StreamReader::Origin> origin = reader->lastOrigin();
             if (got > 0 && got <= want && origin) {
                 if (got < CopiedPieceSize || !out.commitAsCopy(got, *origin->device, origin->offset))
-                    putFrom(out, *origin->device, origin->offset, got);
+                    putFrom(out, *origin->device, origin->offset, got, plan, node);
                 remaining -= got;
                 continue;
             }
             if (got > 0)
-                throwStreamEnded(node, remaining); // a reader that skips says where
-            skipping = false;                      // this reader cannot: it reads
+                throwStreamEnded(plan, node, remaining); // a reader that skips says where
+            skipping = false;                            // this reader cannot: it reads
             skipRefused = true;
         }
         std::span<std::uint8_t> target = out.space();
@@ -200,7 +241,7 @@
             target = target.first(static_cast<std::size_t>(remaining));
         const std::size_t got = reader->read(target);
         if (got == 0 || got > target.size())
-            throwStreamEnded(node, remaining);
+            throwStreamEnded(plan, node, remaining);
         std::optional<StreamReader::Origin> origin;
         if (got >= CopiedPieceSize)
             origin = reader->lastOrigin();
@@ -261,7 +302,7 @@
 
     for (const DirectoryPlan::Entry& e : plan.entries()) {
         if (isStream(e) && inMiniStream(e.entry.streamSize)) {
-            copyStream(out, source, *e.node);
+            copyStream(out, source, plan, *e.node);
             out.putZeros(padding(e.entry.streamSize, MiniSectorSize));
         }
     }
@@ -282,7 +323,7 @@
     }
     for (const DirectoryPlan::Entry& e : plan.entries()) {
         if (isStream(e) && e.entry.streamSize >= MiniStreamCutoff) {
-            copyStream(out, source, *e.node);
+            copyStream(out, source, plan, *e.node);
             out.putZeros(padding(e.entry.streamSize, sectorSize));
         }
     }
